The standard protocol tests look at castling and promotion only as moves the engine writes itself, and its castling is tried for White alone. A GUI also sends such moves, and an error there leaves the two boards in disagreement for the rest of the game. Cover castling, en passant and promotion as the client sends them: legal ones accepted and carried out completely, illegal ones refused without losing the turn. Cover the engine's replies after a client has castled against it, and the engine's own castling as Black, on both wings. The program itself stays as it is.

The table of special moves checks one direction of the protocol. Each run sets up a position under `force`, sends `sd 4` and `go`, and compares the line before `pong 5` with an expected `move e1g1` or `move e1c1`, or with the promotion to a knight. That shows how the engine writes such a move. It does not show how the engine reads one, and for a GUI that half matters just as much.

Reading is harder to check, because a legal move sent under `force` should produce no reply at all. If the engine accepted `e1g1` but left the rook on h1, the output right after it would look perfect. The mistake would only surface moves later, as a refusal of something the GUI knows to be legal. A useful test therefore has to send further moves whose legality depends on the special move having been carried out completely.

This suggests a compact notation: a string of moves played for both sides, in which a move that must be refused carries a `!`. The helper strips the mark, sends the bare move and expects `Illegal move: ` followed by that move. Everything without a mark must pass in silence. The expected output is then simply the list of refusals followed by a final pong, and comparing the whole list catches a wrong refusal, a missing refusal and any unexpected line with one check.

Take the castling case from `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1` with `e1g1 e8g8! e8c8 h1h2! f1f2 a8a7! d8d7`. White castles, so the rook on f1 covers f8 and Black may not castle on that side. Black castles on the other side instead. Then h1 and a8 must be empty, while f1 and d8 must hold rooks. The replies have to be `Illegal move: e8g8`, `Illegal move: h1h2`, `Illegal move: a8a7` and `pong 2`. With the present table the nearest thing is a White position answered by `move e1g1`, which says nothing about a client's move or about where the rook ends up.

The same string also checks that a refusal leaves the turn alone. After `e8g8` is refused, `e8c8` is another Black move. If the engine had passed the turn to White, it would refuse `e8c8` as well, and the list would contain an extra line. That is why each marked move is followed, sooner or later, by a legal move of the same side.

The right to castle needs its own cases, because a board can look identical while the right is gone. In one case both kings step out and back, and all four castling moves must then be refused. In another, White's h-rook and Black's a-rook leave and return, so each side loses one wing and keeps the other. The remaining cases are castling out of check, castling across an attacked square, and the exception that often goes wrong: with a black rook on b4 only b1 is attacked, which the white rook crosses but the king does not, so `e1c1` is legal.

En passant has a similar trap in the captured pawn, which does not stand on the target square. From `4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1` I send `d7d5 e5d6 d5d4! e8d7`. If the engine moved White's pawn but forgot to take the black one off d5, `d5d4` would be legal and the expected refusal would be missing. The mirrored case covers Black as the capturing side, and two more cases pin down that the capture is refused one move late or after a single step.

For promotion, the chosen piece has to be proved by how it moves. With a pawn one step from promotion on each side, `a7a8n a2a1r a8a4! a8b6 a1b2! a1a8` shows that the new knight does not move like a queen and that the new rook does not move along a diagonal. A second string does the same for a queen and a bishop, with the queen moving once diagonally and once along a file. A third promotes while capturing. All four letters are exercised this way. I always send the letter and leave a move without it aside, because what the engine does then is a convention of its own and not a rule of chess.

I set up the en passant positions so that the double step is played in the test, and I do not pass a target square in the FEN. The subject here is how the engine treats a client's moves, and playing the double step keeps the FEN reader's handling of that field out of the question.

The helper reads only what follows a first ping, sent directly after `setboard`. That keeps the feature announcements out of the comparison, so these cases do not depend on their text. Cutting there has one weakness: a refused position would produce its error before the cut. The helper therefore also requires that `tellusererror Illegal position` appears nowhere, so that a typing mistake in a FEN is reported as such and not as a puzzling list of illegal moves. The search for the pong needs `<algorithm>`.

A separate test covers a real game, since moves under `force` never make the engine answer. In `n5k1/pppp1ppp/8/8/8/8/5PPP/4K2R b K - 0 1` the engine moves first for Black, then the client sends `e1g1` and `f1e1`. No single Black move can give check or attack f1 or g1, so castling is legal whatever the engine chooses. `f1e1` in turn is possible only if the rook has moved with the king. The last four protocol lines must be three moves and `pong 1`. I do not fix which moves they are, because that would tie the test to the evaluation. Black is slightly ahead in material, so a resignation is improbable.

For the engine's own castling as Black, I mirror the two positions whose castling move gives mate. `4k2r/8/2n1PKP1/4PPP1/8/8/8/8 b k - 0 1` must give `move e8g8`, and its counterpart on the other wing must give `move e8c8`. Mirroring keeps the property that makes the White cases reliable: castling is the only mate in one, so the expected move follows from the rules and not from a preference of the search. I leave the knight promotion as it is, because winning a queen is a matter of scores and not of mate.

The table's run and the new cases begin with the same input: the handshake, `force` and a `setboard`. I give that prefix one place and let the existing loop use it too. The text sent there stays the same character for character, with `sd 4`, `go` and `ping 5` after the position, and the checks below it are untouched.

What remains is structure. Castling, en passant and promotion each get their own test, so a failure names the rule concerned, and a trace with a short description names the case. Every case starts one engine process and, apart from the game with the engine and the two mirrored castling positions, involves no search, so the extra running time should be small. The opening comment of the file lists what the tests cover, so it has to mention the client's special moves as well.

@@ -1,8 +1,10 @@
 // The standard protocol mode (-protocol standard) as a GUI sees it: what
-// it announces, how it writes moves and thinking, which lines it marks as
-// comments, and the commands that act while it searches.
+// it announces, how it writes moves and thinking, how it takes a client's
+// special moves, which lines it marks as comments, and the commands that act
+// while it searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <sstream>
@@ -25,6 +27,12 @@
 const std::regex protocolLine(
     R"(^(feature .*|move [a-h][1-8][a-h][1-8][nbrq]?|pong \d+|Illegal move: \S+|Error \(unknown command\): \S+|)"
     R"(tellusererror Illegal position|resign)$)");
+
+// The input that opens a session and sets up a position; after force the
+// engine does not move until it is told to.
+std::string PositionScript(const std::string& fen) {
+    return "xboard\nprotover 2\nforce\nsetboard " + fen + "\n";
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -39,6 +47,38 @@
     for (const std::string& line : Lines(text))
         if (line.empty() || line[0] != '#') lines.push_back(line);
     return lines;
+}
+
+// Moves a client sends for both sides from a position. One marked with "!"
+// is illegal there; the same side then goes on with the next move.
+struct ClientGame {
+    const char* what;
+    const char* fen;
+    const char* moves;
+};
+
+// The engine refuses exactly the marked moves and takes the others silently.
+void ExpectClientMoves(const ClientGame& game) {
+    SCOPED_TRACE(game.what);
+    std::string input = PositionScript(game.fen) + "ping 1\n";
+    std::vector<std::string> expected;
+    std::istringstream stream(game.moves);
+    for (std::string move; stream >> move;) {
+        if (move.back() == '!') {
+            move.pop_back();
+            expected.push_back("Illegal move: " + move);
+        }
+        input += move + "\n";
+    }
+    expected.push_back("pong 2");
+    const RunResult run = RunEngine(standard, input + "ping 2\n");
+    EXPECT_EQ(run.exitStatus, 0);
+    const std::vector<std::string> lines = ProtocolLines(run.out);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "tellusererror Illegal position"), 0) << run.out;
+    // The replies to the moves are the lines after the first pong.
+    const auto pong = std::find(lines.begin(), lines.end(), "pong 1");
+    ASSERT_TRUE(pong != lines.end()) << run.out;
+    EXPECT_EQ(std::vector<std::string>(pong + 1, lines.end()), expected) << run.out;
 }
 
 // Every line is a comment, a protocol reply or (after post) a thinking line:
@@ -91,11 +131,13 @@
     } cases[] = {
         {"8/8/8/8/4ppp1/2N1pkp1/8/4K2R w K - 0 1", "move e1g1"},
         {"8/8/8/8/2ppp3/2pkp1N1/8/R3K3 w Q - 0 1", "move e1c1"},
+        // The same two mates with the colours exchanged.
+        {"4k2r/8/2n1PKP1/4PPP1/8/8/8/8 b k - 0 1", "move e8g8"},
+        {"r3k3/8/2PKP1n1/2PPP3/8/8/8/8 b q - 0 1", "move e8c8"},
         {"8/1q1P4/4k3/8/8/8/K7/8 w - - 0 1", "move d7d8n"},
     };
     for (const auto& c : cases) {
-        const RunResult run = RunEngine(standard, std::string("xboard\nprotover 2\nforce\nsetboard ") + c.fen +
-                                                      "\nsd 4\ngo\nping 5\n");
+        const RunResult run = RunEngine(standard, PositionScript(c.fen) + "sd 4\ngo\nping 5\n");
         const std::vector<std::string> lines = ProtocolLines(run.out);
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[lines.size() - 2], c.move) << run.out;
@@ -104,6 +146,44 @@
         // such as knights would read as moves.
         for (const std::string& line : lines) EXPECT_FALSE(std::regex_match(line, thinkingLine)) << line;
     }
+}
+
+// A client castles with its king's move: the rook goes along, and castling
+// is refused where the rules forbid it.
+TEST(StandardProtocol, ClientCastles) {
+    const char* const allRights = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const ClientGame games[] = {
+        {"the rook moves too", allRights, "e1g1 e8g8! e8c8 h1h2! f1f2 a8a7! d8d7"},
+        {"the kings have moved", allRights, "e1e2 e8e7 e2e1 e7e8 e1g1! e1c1! a1b1 e8g8! e8c8! a8b8"},
+        {"one rook of each side has moved", allRights, "h1g1 a8b8 g1h1 b8a8 e1g1! e1c1 e8c8! e8g8"},
+        {"out of check", "4k3/8/8/8/4r3/8/8/R3K2R w KQ - 0 1", "e1g1! e1c1! e1f2"},
+        {"the king crosses an attacked square", "4k3/8/8/8/3r4/8/8/R3K2R w KQ - 0 1", "e1c1! e1g1"},
+        {"only the rook crosses one", "4k3/8/8/8/1r6/8/8/R3K2R w KQ - 0 1", "e1c1 e8e7 a1a2! d1d2"},
+    };
+    for (const ClientGame& game : games) ExpectClientMoves(game);
+}
+
+// The captured pawn is gone afterwards, and the capture is there only at
+// once after a double step.
+TEST(StandardProtocol, ClientCapturesEnPassant) {
+    const ClientGame games[] = {
+        {"White captures", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5 e5d6 d5d4! e8d7"},
+        {"Black captures", "4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1", "d2d4 e4d3 d4d5! e1d2"},
+        {"a move too late", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5 e1e2 e8e7 e5d6! e2e3"},
+        {"after a single step", "4k3/8/3p4/4P3/8/8/8/4K3 b - - 0 1", "d6d5 e5d6! e1e2"},
+    };
+    for (const ClientGame& game : games) ExpectClientMoves(game);
+}
+
+// The letter behind a promotion chooses the piece, as its next moves show.
+TEST(StandardProtocol, ClientPromotes) {
+    const char* const twoPawns = "8/P6k/8/8/8/8/p6K/8 w - - 0 1";
+    const ClientGame games[] = {
+        {"knight and rook", twoPawns, "a7a8n a2a1r a8a4! a8b6 a1b2! a1a8"},
+        {"queen and bishop", twoPawns, "a7a8q a2a1b a8c6 a1a2! a1d4 c6c1"},
+        {"with a capture", "1r5k/P7/8/8/8/8/7K/8 w - - 0 1", "a7b8r b8b7! h8h7 b8a7! b8b1"},
+    };
+    for (const ClientGame& game : games) ExpectClientMoves(game);
 }
 
 // A position setboard refuses leaves the old game in place: the moves
@@ -139,6 +219,21 @@
     EXPECT_EQ(lines[lines.size() - 3].rfind("move ", 0), 0u) << run.out;
     EXPECT_EQ(lines[lines.size() - 2], "pong 3");
     EXPECT_EQ(lines.back(), "pong 4") << "moved after result";
+}
+
+// Against the engine the client's castling is a move like any other: the
+// engine answers it, and then a move of the castled rook. No first move of
+// Black's prevents White from castling here.
+TEST(StandardProtocol, EngineAnswersAClientThatCastles) {
+    const RunResult run =
+        RunEngine(standard, PositionScript("n5k1/pppp1ppp/8/8/8/8/5PPP/4K2R b K - 0 1") +
+                                "sd 3\ngo\ne1g1\nf1e1\nping 1\n");
+    EXPECT_EQ(run.exitStatus, 0);
+    const std::vector<std::string> lines = ProtocolLines(run.out);
+    ASSERT_GE(lines.size(), 4u) << run.out;
+    for (size_t i = lines.size() - 4; i < lines.size() - 1; ++i)
+        EXPECT_EQ(lines[i].rfind("move ", 0), 0u) << run.out;
+    EXPECT_EQ(lines.back(), "pong 1");
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
